The remote configuration tests say little about documents that give no usable codes. At start they try just one unreadable value. They do not cover a start-up document that lacks "promocodes" or is broken JSON, or a bad start that is repaired while the game runs. While running, just one broken document is tried, and an empty list is not tried. Please cover these cases, plus a cut-off value and a list with one bad entry, and check that a refused code gives no gold. A mistake in a live document must not hand out or lose codes unnoticed.

The comment at the top of the file makes a broad promise: a "promocodes" value that cannot be read, or a document that cannot be read at all, leaves the code list as it was. The cases below that comment are narrower than the promise. The start-up side has one unreadable value, an entry whose count is the text "500". The broken-document side has one text, `[1, 2`, and it is written only while the game is already running.

Start-up is where the gap matters most. At that moment there is no earlier list to fall back on, so "as it was" means no codes at all. A document holding only `{"banner":"on"}` has no "promocodes" member, and `[1, 2` is not even complete JSON. These reach the controller by different routes: in the first the value is missing, and in the second the fetch itself probably fails. Each deserves its own test, because handling one correctly says nothing about the other.

The existing start-up test checks that the list is empty and that redeeming "Gold500" shows the error text. It does not check that the player's gold is unchanged, nor that the success panel stays hidden. An error text shown beside a granted reward would pass today. Since "Gold500" is worth 500 coins in `FIRST`, comparing `Storage::Gold()` before and after the attempt is a direct way to see that nothing was given.

Several tests need the same set of checks, so I put them in a helper on `RemoteConfigControllerTest` called `ExpectNoCodes`. It asserts that the shared list is set, expects it to be empty, redeems "Gold500", and then looks at the error text, the success panel and the gold. The assertion comes first because the list is an optional, and reading through it when it is unset would be undefined behaviour instead of a clean failure. The helper relies on the panel being open, so each test calls `OpenPanel` before it.

I consider a value-parameterised suite for the start-up cases, since a start can happen only once per fixture. I decide against it. There are only two new documents, and their names say more than an index would: one lacks the value, the other cannot be read. Raw JSON as a test parameter also makes for awkward test listings. Two short tests with a shared helper are easier to read when one fails.

A bad start must also not be final. `RemoteConfigController` listens for changes while it is shown, so a repaired document should bring the codes in without a restart. The test writes "not json", starts, then writes `FIRST` and waits for the update. It expects the list to equal `FIRST`, and then redeems "Gold500" and expects exactly 500 more gold. I use an unreadable value for the bad start here, not an unreadable document. How the service compares a later file with a fetch that failed is a separate question, and I leave it out of this test.

For values that change while the game runs, the present array already holds a wrong type for `promo`, a count of `1e12` and an array at the top level. Two more shapes are likely mistakes when a live document is maintained by hand. One is text cut off in the middle, `{"promocodes":[{"promo":"Gold500"`. The other is a list whose first entry is fine and whose second has the number 5 as its `promo`.

The mixed list is the more interesting of the two. The single-entry case cannot distinguish a reader that rejects the whole value from one that keeps the entries it managed to read and rejects the value only when there are none. With "Fresh" worth 25 in front of the bad entry, a partial application would leave "Fresh" in the list, and that is no longer `FIRST`. Both texts fit into the existing array, so the loop over `unreadable` takes them like the others, with no separate code.

The block for documents that are not JSON objects has the same weakness: `[1, 2` fails because it is malformed, not because it is an array. `[1, 2]` is valid JSON of the wrong kind, and so is the bare string `"Gold500"`, while `{"promocodes":` begins as an object and never ends. The comment there already claims that anything that is not an object is reported, so I turn the block into a loop over these four texts. Each of them must produce the "Error occurred while listening: " line.

Running them directly after one another would leave a doubt. If the service reports a lasting failure only once, the second text could stay silent for a legitimate reason. I therefore write a readable document before each one, with `FIRST` as its codes and the text itself as its banner. The banner makes that document different in every round, so the service sees a real change back to a good state before the next bad one. The list is expected to be `FIRST` throughout, so this step does not weaken what the block is about.

The last case is the opposite of an unreadable value. `CodesValue({})` produces a well-formed value with no entries, and it should be applied like any other, which withdraws the codes. It is easy to confuse "empty" with "nothing usable" and keep the old list, and then a withdrawn code would go on paying out. The test starts from `FIRST`, writes the empty list, and expects the update to name "promocodes" without any "cannot be read" line. It then uses `ExpectNoCodes`, so "Gold500" is refused although it was valid a moment earlier.

The opening comment needs a small extension so that it covers what a bad start means and that an empty list counts as readable. No existing expectation is relaxed: the two start-up checks move into the helper unchanged, and `[1, 2` remains the first text in its loop. I leave out a document that drops "promocodes" while the game runs, because whether that should keep or clear the list is a decision about the controller, not about its tests.

@@ -1,6 +1,7 @@
 // The code list follows the remote configuration file: the start-up fetch applies it, a changed
 // file is applied while the game runs, and a "promocodes" value that cannot be read (or a document
-// that cannot be read at all) leaves the list as it was.
+// that cannot be read at all) leaves the list as it was: without codes after a bad start, until a
+// readable value arrives. An empty list can be read, and withdraws the codes.
 #include "rewards/remote_config_controller.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 
 const std::vector<Promocode> FIRST = {{"Gold500", "Coins", "", 500}, {"GiftBag", "Gift", "", 2}};
 
-class RemoteConfigControllerTest : public PromoFixture {};
+class RemoteConfigControllerTest : public PromoFixture {
+ protected:
+  // With the panel open: the list is empty, and a code of FIRST is refused and gives nothing.
+  void ExpectNoCodes() {
+    ASSERT_TRUE(PromocodeModule::promocodes.has_value());
+    EXPECT_TRUE(PromocodeModule::promocodes->promocodes.empty());
+    const float gold = Storage::Gold();
+    Redeem("Gold500");
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_FALSE(WinShown());
+    EXPECT_FLOAT_EQ(Storage::Gold(), gold);
+  }
+};
 
 TEST_F(RemoteConfigControllerTest, TheStartUpFetchAppliesTheDocument) {
   WriteDocument(FIRST);
@@ -34,9 +47,36 @@
   WriteDocument(R"({"promocodes":[{"promo":"Gold500","type":"Coins","count":"500"}]})");
   Start();
   OpenPanel();
-  EXPECT_TRUE(PromocodeModule::promocodes->promocodes.empty());
+  ExpectNoCodes();
+}
+
+TEST_F(RemoteConfigControllerTest, ADocumentWithoutTheValueAtStartLeavesNoCodes) {
+  WriteRaw(R"({"banner":"on"})");
+  Start();
+  OpenPanel();
+  ExpectNoCodes();
+}
+
+TEST_F(RemoteConfigControllerTest, AnUnreadableDocumentAtStartLeavesNoCodes) {
+  WriteRaw("[1, 2");
+  Start();
+  OpenPanel();
+  ExpectNoCodes();
+}
+
+TEST_F(RemoteConfigControllerTest, AReadableValueAfterAnUnreadableStartGivesItsCodes) {
+  WriteDocument("not json");
+  Start();
+  WriteDocument(FIRST);
+  AwaitUpdate();
+  ASSERT_TRUE(PromocodeModule::promocodes.has_value());
+  EXPECT_EQ(PromocodeModule::promocodes->promocodes, FIRST);
+
+  OpenPanel();
+  const float gold = Storage::Gold();
   Redeem("Gold500");
-  EXPECT_TRUE(ErrorShown());
+  EXPECT_TRUE(WinShown());
+  EXPECT_FLOAT_EQ(Storage::Gold(), gold + 500);
 }
 
 TEST_F(RemoteConfigControllerTest, ChangesApplyWhileRunningAndUnreadableOnesAreIgnored) {
@@ -50,6 +90,10 @@
       R"({"promocodes":[{"promo":5,"type":"Coins","value":"","count":1}]})",
       R"({"promocodes":[{"promo":"Big","type":"Coins","value":"","count":1e12}]})",
       R"([{"promo":"Gold500"}])",
+      R"({"promocodes":[{"promo":"Gold500")",
+      // One entry that cannot be read spoils the whole list.
+      R"({"promocodes":[{"promo":"Fresh","type":"Coins","value":"","count":25},)"
+      R"({"promo":5,"type":"Coins","value":"","count":1}]})",
   };
   for (const char* value : unreadable) {
     SCOPED_TRACE(value);
@@ -61,9 +105,14 @@
     EXPECT_EQ(PromocodeModule::promocodes->promocodes, FIRST);
   }
 
-  // A document that is not a JSON object is reported by the service, and changes nothing.
-  {
-    WriteRaw("[1, 2");
+  // A document that is not a JSON object is reported by the service, and changes nothing. Each
+  // one follows a readable document, whose banner differs every time.
+  const char* notObjects[] = {"[1, 2", "[1, 2]", R"("Gold500")", R"({"promocodes":)"};
+  for (const char* document : notObjects) {
+    SCOPED_TRACE(document);
+    WriteDocument(CodesValue(FIRST), {{"banner", document}});
+    AwaitUpdate();
+    WriteRaw(document);
     engine::LogCapture log;
     AwaitUpdate();
     EXPECT_TRUE(log.Contains("Error occurred while listening: "));
@@ -83,6 +132,20 @@
   Redeem("fresh");
   EXPECT_TRUE(WinShown());
   EXPECT_FLOAT_EQ(Storage::Gold(), gold + 25);
+}
+
+TEST_F(RemoteConfigControllerTest, AnEmptyListWithdrawsTheCodes) {
+  WriteDocument(FIRST);
+  Start();
+  ASSERT_EQ(PromocodeModule::promocodes->promocodes, FIRST);
+
+  WriteDocument(CodesValue({}));
+  engine::LogCapture log;
+  AwaitUpdate();
+  EXPECT_TRUE(log.Contains("Updated keys: promocodes"));
+  EXPECT_FALSE(log.Contains("cannot be read"));
+  OpenPanel();
+  ExpectNoCodes();
 }
 
 TEST_F(RemoteConfigControllerTest, AHiddenControllerHearsNoChanges) {
